When the instance-function tests fail, they often say too little or crash. The checks on the notify records, the record's field order and the destruction with a missing string do not say which record, field or string is at fault. If `/dev/null` cannot be opened, the notify tests go on with a null stream. A creation that kept or closed the planted stream would lead the test itself into a second close. Failures there should name the culprit, give the system's reason for a failed open, and let the remaining tests run. What is checked today must stay checked.

These tests are right about what they expect, but they handle their own failures badly. Several of them loop over records, members or descriptors with the same expectation in each pass, so a failure prints a line number and two values but not the pass it came from. Others use a resource without checking that they got it. Both problems stay hidden while everything passes, and they appear only when somebody needs the output.

The unchecked resource is the stream from `std::fopen("/dev/null", "r")`. Both notify tests store its result directly. In the destruction test the next step is `fileno(notify->file)`, and calling that with a null pointer is undefined and probably ends the process. In the creation test the null pointer is planted in all three records, so the later `EXPECT_EQ(notify->file, nullptr)` would hold even if creation reset nothing. The test then reaches `std::fclose(file)` with null, which is undefined as well.

Take a process that has run out of descriptors as the first example. Today `fopen` returns null with `errno` set to `EMFILE`, and the destruction test passes null to `fileno` without a word about the cause. With the new lines the test reports "cannot open /dev/null: " followed by the text of `std::strerror` for that error, and then returns. The program's other tests still get their turn, and the reader knows that the environment failed and not the plug-in.

Because both tests need the same open and the same report, I put them in one small function, `openNullDevice`, beside the table of records. It copies `errno` straight after `fopen`, since building a failure message may change it. It reports with `ADD_FAILURE` and returns null, because a fatal assertion cannot be used in a function that returns a value. Each caller therefore has to check for null and stop, and a short comment there says that the failure has already been reported.

Stopping early in the destruction test needs some care. By then a plug-in record exists, and earlier passes may have put open streams into the notify records. A bare return would leave both behind for the next test. I call `NS_DestroyPluginInstance` before returning, because it releases the record and is also the call that empties the notify records and closes their files. The record whose open failed holds null at that point, which is the state that creation leaves, so destruction has nothing unusual to handle.

The creation test has a second hazard, which appears only if the plug-in regresses. Suppose creation stopped resetting `file`. The expectation would report that, the test would close the stream itself, and `NS_DestroyPluginInstance` would then probably close the same stream again through the notify records. That is undefined and may abort the run. Setting `notify->file` to null directly after the expectation removes the hazard and weakens no check, because the value has already been compared by then.

The opposite regression, where creation closes the leftover stream, is handled no better. The present comment says that the final `fclose` would fail, but calling `fclose` on a stream that is already closed is undefined and need not return an error. I save the descriptor when the stream is opened and ask `fcntl` with `F_GETFD` whether it is still open. If it is not, the test reports that creation closed the planted stream and skips `fclose`. If it is, the existing check that `fclose` returns 0 runs as before.

For the loops I want the name of the item in the output. `kNotifyRecords` holds bare pointers, so I pair each one with its name in the same table. A separate array of names would also work, but the two could drift apart, and the order here matters because the tests count the types 1, 2 and 3 along it. The loops then unpack name and pointer, and `SCOPED_TRACE(name)` adds the name to every failure inside a pass without a message on each expectation.

The test that removes one string at a time gets the same treatment. It runs six passes over member pointers, and a pointer to member prints nothing that a person can read. With the names `data`, `urlBuffer`, `hostRootUrl`, `signature`, `nevoUrl` and `nevoSize` beside them, a failure in the fourth pass is traced to `signature`. The order of the passes and the work in each stay as they are.

That test also calls `log.events().back()` without knowing that there is an event. `create()` clears the log, so if destruction ever stopped logging altogether, the vector would be empty and `back()` would be undefined. An `ASSERT_FALSE` on `empty()` in front of it turns that case into an ordinary failure. A fatal assertion is safe at this point, because the record has already been destroyed and a return leaks nothing.

The field-order test fails in the least helpful way of all. It passes thirteen addresses to `std::is_sorted` and expects true. As a second example, suppose `nevoUrl` and `nevoSize` changed places in the structure. Today the output says that the expression was false where true was expected, and somebody has to work out which of the thirteen moved. With the new lines the output gives the two addresses and the text "nevoSize does not lie behind nevoUrl".

To get there I compare each address with the one before it instead of asking one question about the whole list. `std::is_sorted_until` would find the first offender too, but it would still need names and a hand-built message, and it would show only one pair. I use `EXPECT_LT`, so equal addresses fail too. That is slightly stricter than `is_sorted`, and it is sound, because these are distinct members of one object and none of them is empty. The check that the first address equals the record itself remains.

The descriptor checks after destruction have a smaller flaw of the same family. They compare the result of `fcntl` in one expectation and read `errno` in the next, so if the first one fails, printing its message may change `errno` before the second looks at it. I store both values before comparing either. I also keep the record's name beside its descriptor, so that a file left open is traced to the notify record that held it.

No expectation is removed, and what the tests demand of the plug-in stays the same apart from the strict comparison of addresses, so they should keep passing against the program as it stands. The new includes are `<cstddef>` for the index type, `<cstring>` for `std::strerror` and `<utility>` for `std::pair`; `<algorithm>` stays because `std::fill` still needs it. I see no need for a test of the failure paths themselves, since they run only when the environment or the plug-in is broken.

@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "notify_data.h"
@@ -30,8 +33,20 @@
 using testing::IsEmpty;
 
 // Listed in the order whose types the tests expect to read 1, 2 and 3 after creation and after
-// destruction.
-streamData* const kNotifyRecords[] = {g_h_js, g_s_js, g_nevo_http};
+// destruction. Each is paired with its name, which the failure messages give.
+const std::pair<const char*, streamData*> kNotifyRecords[] = {
+    {"g_h_js", g_h_js}, {"g_s_js", g_s_js}, {"g_nevo_http", g_nevo_http}};
+
+// Opens /dev/null for reading. A failed open is reported here with the system's reason and gives
+// null; the caller then only has to clean up and return.
+FILE* openNullDevice() {
+    FILE* file = std::fopen("/dev/null", "r");
+    const int reason = errno;
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open /dev/null: " << std::strerror(reason);
+    }
+    return file;
+}
 
 class InstanceFunctions : public PluginTest {
   protected:
@@ -70,26 +85,37 @@
 TEST_F(InstanceFunctions, TheRecordsFieldsStandInTheirOrder) {
     nsPluginInstance* record = create();
     ASSERT_NE(record, nullptr);
-    // Addresses are listed in declaration order. The first equals the record itself, and is_sorted
-    // proves the fields lie in memory in this order, so reordering them would fail here.
-    const std::vector<const void*> fields = {&record->window,          &record->npp,
-                                             &record->initialized,     &record->data,
-                                             &record->urlBuffer,       &record->doNotTerminate,
-                                             &record->probeVpn,        &record->md5,
-                                             &record->hostRootUrl,     &record->signature,
-                                             &record->nevoUrl,         &record->nevoSize,
-                                             &record->scriptableObject};
-    EXPECT_EQ(fields.front(), record);
-    EXPECT_TRUE(std::is_sorted(fields.begin(), fields.end()));
+    // Addresses are listed in declaration order, each with its field's name. The first equals the
+    // record itself, and every later one must lie above the one before it, so reordering the
+    // fields would fail here and name the neighbours that are out of order.
+    const std::vector<std::pair<const char*, const void*>> fields = {
+        {"window", &record->window},           {"npp", &record->npp},
+        {"initialized", &record->initialized}, {"data", &record->data},
+        {"urlBuffer", &record->urlBuffer},     {"doNotTerminate", &record->doNotTerminate},
+        {"probeVpn", &record->probeVpn},       {"md5", &record->md5},
+        {"hostRootUrl", &record->hostRootUrl}, {"signature", &record->signature},
+        {"nevoUrl", &record->nevoUrl},         {"nevoSize", &record->nevoSize},
+        {"scriptableObject", &record->scriptableObject}};
+    EXPECT_EQ(fields.front().second, record);
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        EXPECT_LT(fields[i - 1].second, fields[i].second)
+            << fields[i].first << " does not lie behind " << fields[i - 1].first;
+    }
     NS_DestroyPluginInstance(record);
 }
 
 TEST_F(InstanceFunctions, ARecordWithoutAStringCanBeDestroyed) {
-    // Member pointers to each string field. Each pass deletes one string and nulls it, proving
-    // destruction copes with any single missing string.
-    for (const auto string :
-         {&nsPluginInstance::data, &nsPluginInstance::urlBuffer, &nsPluginInstance::hostRootUrl,
-          &nsPluginInstance::signature, &nsPluginInstance::nevoUrl, &nsPluginInstance::nevoSize}) {
+    // Member pointers to each string field, with the names for the trace. Each pass deletes one
+    // string and nulls it, proving destruction copes with any single missing string.
+    const std::pair<const char*, CString* nsPluginInstance::*> strings[] = {
+        {"data", &nsPluginInstance::data},
+        {"urlBuffer", &nsPluginInstance::urlBuffer},
+        {"hostRootUrl", &nsPluginInstance::hostRootUrl},
+        {"signature", &nsPluginInstance::signature},
+        {"nevoUrl", &nsPluginInstance::nevoUrl},
+        {"nevoSize", &nsPluginInstance::nevoSize}};
+    for (const auto& [name, string] : strings) {
+        SCOPED_TRACE(name);
         nsPluginInstance* record = create();
         ASSERT_NE(record, nullptr);
         delete (record->*string);
@@ -97,6 +123,7 @@
         NS_DestroyPluginInstance(record);
         // The close being the last event shows destruction ran to its end despite the missing
         // string.
+        ASSERT_FALSE(log.events().empty()) << "destruction logged nothing";
         EXPECT_EQ(log.events().back(), "<Close()>");
     }
 }
@@ -122,10 +149,12 @@
 // Notify records.
 
 TEST_F(InstanceFunctions, CreationInitialisesTheNotifyRecordsAgain) {
-    // One /dev/null stream is planted in all three records as a leftover. If creation closed it,
-    // the fclose at the end would fail.
-    FILE* file = std::fopen("/dev/null", "r");
-    for (streamData* notify : kNotifyRecords) {
+    // One /dev/null stream is planted in all three records as a leftover. Creation must neither
+    // keep it nor close it.
+    FILE* file = openNullDevice();
+    if (file == nullptr) return;  // already reported
+    const int descriptor = fileno(file);
+    for (const auto& [name, notify] : kNotifyRecords) {
         // Filling with 77 makes any field that creation fails to reset stand out.
         notify->type = 77;
         std::fill(std::begin(notify->reserved), std::end(notify->reserved), 77);
@@ -136,13 +165,21 @@
     ASSERT_NE(record, nullptr);
     // Types are counted from 1 in the order of kNotifyRecords.
     int type = 1;
-    for (const streamData* notify : kNotifyRecords) {
+    for (const auto& [name, notify] : kNotifyRecords) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(notify->type, type++);
         EXPECT_THAT(notify->reserved, testing::Each(0));
         EXPECT_STREQ(notify->text, "");
         EXPECT_EQ(notify->file, nullptr);
-    }
-    EXPECT_EQ(std::fclose(file), 0);  // it was forgotten, not closed
+        // A stream wrongly kept is closed below; destruction must not close it a second time.
+        notify->file = nullptr;
+    }
+    // The descriptor is asked first, because fclose on a stream already closed is undefined.
+    const bool stillOpen = fcntl(descriptor, F_GETFD) != -1;
+    EXPECT_TRUE(stillOpen) << "creation closed the planted stream";
+    if (stillOpen) {
+        EXPECT_EQ(std::fclose(file), 0);  // it was forgotten, not closed
+    }
     NS_DestroyPluginInstance(record);
 }
 
@@ -150,24 +187,34 @@
     nsPluginInstance* record = create();
     ASSERT_NE(record, nullptr);
     // The descriptors are saved now because destruction nulls the FILE pointers.
-    std::vector<int> descriptors;
-    for (streamData* notify : kNotifyRecords) {
+    std::vector<std::pair<const char*, int>> descriptors;
+    for (const auto& [name, notify] : kNotifyRecords) {
+        SCOPED_TRACE(name);
         notify->text = "left over";
-        notify->file = std::fopen("/dev/null", "r");
-        descriptors.push_back(fileno(notify->file));
+        notify->file = openNullDevice();
+        if (notify->file == nullptr) {
+            // Already reported. Destruction closes the files that were opened before this one.
+            NS_DestroyPluginInstance(record);
+            return;
+        }
+        descriptors.emplace_back(name, fileno(notify->file));
     }
     NS_DestroyPluginInstance(record);
     int type = 1;
-    for (const streamData* notify : kNotifyRecords) {
+    for (const auto& [name, notify] : kNotifyRecords) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(notify->type, type++);
         EXPECT_STREQ(notify->text, "");
         EXPECT_EQ(notify->file, nullptr);
     }
-    for (const int descriptor : descriptors) {
+    for (const auto& [name, descriptor] : descriptors) {
+        SCOPED_TRACE(name);
         // F_GETFD fails with EBADF only on a descriptor that is not open, so each file was closed,
-        // not just forgotten.
-        EXPECT_EQ(fcntl(descriptor, F_GETFD), -1);
-        EXPECT_EQ(errno, EBADF);
+        // not just forgotten. errno is saved before a failing expectation can change it.
+        const int answer = fcntl(descriptor, F_GETFD);
+        const int error = errno;
+        EXPECT_EQ(answer, -1);
+        EXPECT_EQ(error, EBADF);
     }
 }
 
